For version 6 chunks, checking an object instruction searches the type it names each time. A write to a field walks the type's whole method list, a class construction walks it until the constructor turns up, and a value construction from outside the type goes back over its fields. The answers never differ within a chunk, so verification time grows with instructions multiplied by type size. Please make this work depend on the size of the types plus the number of instructions. Verdicts, messages and the order of the checks must stay as they are.

The version 6 pass looks at each object-model instruction on its own. `check_object` finds the descriptor by the constant index in `ins.c` and then derives whatever the opcode needs from the descriptor's raw fields and methods. That is simple, but several of those derived facts belong to the type rather than to the instruction, so the same answer is computed again for every instruction that names the type.

The clearest case is `OO_SET`. To decide whether an immutable field may be written, the code loops over all of `d.methods`, and sets `in_init` when it meets a constructor whose `function_index` equals `body.function`. The loop has no early exit, and it runs even for a mutable field, where `f.is_mutable` already settles that part of the condition. Nothing about the loop depends on the instruction beyond the type it names and the body it sits in.

`OBJECT_NEW` has a similar search. It walks the methods until it finds one with `is_init`, then uses only two things from it: the number of parameter types and whether its visibility is public. `VALUE_NEW` needs the same two facts in another form, namely the number of fields and the result of `all_fields_public`, which probably walks the field list. So both opcodes ask how many arguments construction takes and whether code outside the type may do it.

To put a size on it, take a class with 1,000 methods and a chunk with 10,000 `OO_SET` instructions on it. The present loop visits 10,000,000 methods. If the type's facts are settled beforehand, the methods are visited at most twice each, so at most 2,000 visits, and each instruction then costs one lookup. Reader limits allow a chunk of up to 1,000,000 instructions, so the product matters more than either factor does alone.

I settle the facts when `V6Pass` is constructed, since it already receives the descriptors there. A small `ObjectType` record holds a pointer to the descriptor, the number of arguments construction needs, and whether construction is open to functions outside the type. The new `describe_type` fills it in once per descriptor. The records are kept in a map under the same constant index, so an index that has no descriptor still ends in "missing object descriptor constant".

In `describe_type`, a value gets `d.fields.size()` and `all_fields_public(d)`. Any other kind takes the parameter count and visibility of its first `is_init` method, or 0 and true when it has none. Taking the first one matches the `break` in the present loop. An interface also gets a record this way, but its numbers are never decisive, because the construction check still requires the kind to be "value" or "class" to match the opcode.

With that record, the two construction branches become one condition. The kind must match the opcode, `ins.imm` must equal `type.arguments`, and either `own_member` or `type.open` must hold. The message still depends on the opcode, so a bad `VALUE_NEW` reports "invalid or private value constructor" and a bad `OBJECT_NEW` reports "invalid or private object initializer". The argument register tests come before this point and keep their place, so they still win when both rules fail.

Take a value type with two fields, one of them private, and a `VALUE_NEW` with `imm` 2 in a function that the type does not own. Today the kind and count pass, `own_member` is false and `all_fields_public` is false, so the value message is returned. Afterwards `arguments` is 2 and `open` is false, and the result is the same message. If a member of the type issues the same instruction, `own_member` is true and both forms return null.

For field writes I want a fact about functions, not about types: which type, if any, a function constructs. `initializes_` has one entry per function and reuses the `OwnerTable` type, because it has the same shape, a constant index or none. The test for `in_init` then becomes a comparison of `initializes_[body.function]` with `ins.c`. An empty optional compares unequal to every index, so an ordinary function never counts as a constructor.

Suppose function 7 is the constructor of the class at constant 3, and function 8 is another method of it. A write to an immutable field in function 7 sets `in_init` to true today, and afterwards the entry for 7 holds 3, which equals `ins.c`. In function 8 the loop finds no constructor with that index, and afterwards the entry for 8 is empty. Both versions return "illegal object field access" there, since the field is neither mutable nor being written by the constructor.

I could have compared the function index of the constructor stored in the type record instead. That would look only at the first `is_init` method, while the present loop accepts any of them. The schema probably admits just one constructor per type, but the table per function keeps the present behaviour without leaning on that. It does assume that a function is not the constructor of two types. The owner table already gives each function a single owner, so the descriptor-set rules should refuse such a chunk, but this is worth confirming.

A constructor without a body has no `function_index`, and today it simply matches nothing. When I fill the table I skip such methods, and I also skip an index at or beyond the function count. The descriptor-set rules should already have refused an index like that, but the present comparison tolerates one, and a direct write into a vector must not be less careful. The skip gives the same outcome as an index that equals no body.

Lifetimes need a look because the pass now stores pointers. Each record points at a `Descriptor` that the descriptor map keeps alive through its shared pointer. The pass already requires its arguments to outlive `run`, so the rule is unchanged, but the class comment says it holds only references and has to be corrected. The `descriptors_` member is no longer needed once the records exist. The order of the remaining members matches the initialiser list, with `owners_` before `initializes_`.

Since verdicts are meant to stay put, tests should pin the boundaries rather than timing. I would cover a value with a private field constructed from inside and outside its type, a class with no constructor created with 0 and with 1 argument, and a private constructor used by a stranger. For writes, I would check an immutable field in the constructor, in another method of the same type, and in the constructor of a different type. The last one shows that the table compares the type as well as the function.

@@ -286,14 +286,49 @@
   uint32_t end = 0;
 };
 
+// What the instruction checks need to know of one object type. It is settled once per chunk, so
+// that checking an instruction does not search the type's fields or methods.
+struct ObjectType {
+  const Descriptor* descriptor = nullptr;
+  // How many arguments construction takes.
+  size_t arguments = 0;
+  // Whether functions outside the type may construct it.
+  bool open = true;
+};
+
+// The result points at `d`, which must outlive it. The construction facts of an interface mean
+// nothing, as no opcode constructs one.
+ObjectType describe_type(const Descriptor& d) {
+  if (d.kind == "value") {
+    // A value takes one argument per field, private ones included, so code outside the type
+    // may build it only when all its fields are public.
+    return ObjectType{&d, d.fields.size(), all_fields_public(d)};
+  }
+  for (const Method& m : d.methods) {
+    if (m.is_init) return ObjectType{&d, m.parameter_types.size(), m.visibility == "public"};
+  }
+  // A class without a constructor is created with no arguments and from any function.
+  return ObjectType{&d, 0, true};
+}
+
 // Splits the instructions into one body per function and checks each against the owner table. It
 // relies on verify_chunk having accepted function entries, function indexes and jump targets, and
-// on owners having an entry for each function. It holds only references, so its three arguments
-// must outlive run.
+// on owners having an entry for each function. It holds references, and pointers into the
+// descriptors, so its three arguments must outlive run.
 class V6Pass {
  public:
   V6Pass(const Chunk& chunk, const DescriptorMap& descriptors, const OwnerTable& owners)
-      : chunk_(chunk), descriptors_(descriptors), owners_(owners) {}
+      : chunk_(chunk), owners_(owners), initializes_(chunk.functions.size()) {
+    for (const auto& [constant, descriptor] : descriptors) {
+      types_.emplace(constant, describe_type(*descriptor));
+      for (const Method& m : descriptor->methods) {
+        // A constructor without a body has no function index and marks no function.
+        if (m.is_init && m.function_index && *m.function_index < initializes_.size()) {
+          initializes_[*m.function_index] = constant;
+        }
+      }
+    }
+  }
 
   std::optional<BytecodeError> run() {
     const auto& fns = chunk_.functions;
@@ -382,9 +417,10 @@
   // The descriptor is found by constant index, and register operands are held to the enclosing
   // function's own register count instead of the general limit of 256.
   const char* check_object(const Body& body, const Instruction& ins) const {
-    auto found = descriptors_.find(ins.c);
-    if (found == descriptors_.end()) return "missing object descriptor constant";
-    const Descriptor& d = *found->second;
+    auto found = types_.find(ins.c);
+    if (found == types_.end()) return "missing object descriptor constant";
+    const ObjectType& type = found->second;
+    const Descriptor& d = *type.descriptor;
     const uint32_t registers = chunk_.functions[body.function].registers;
     // A function without an owner holds no value and so compares unequal to every index. Private
     // members are open only to functions owned by this same descriptor.
@@ -403,26 +439,12 @@
         } else if (ins.b != kNone) {
           return "empty constructor requires unused argument register";
         }
-        if (ins.opcode == Opcode::VALUE_NEW) {
-          // A value takes one argument per field, private ones included, so code outside the type
-          // may build it only when all its fields are public.
-          bool ok = d.kind == "value" && ins.imm == d.fields.size() &&
-                    (own_member || all_fields_public(d));
-          return ok ? nullptr : "invalid or private value constructor";
-        }
-        // Stays null for a class without a constructor, which is then created with no arguments
-        // and from any function.
-        const Method* init = nullptr;
-        for (const Method& m : d.methods) {
-          if (m.is_init) {
-            init = &m;
-            break;
-          }
-        }
-        size_t params = init != nullptr ? init->parameter_types.size() : 0;
-        bool ok = d.kind == "class" && ins.imm == params &&
-                  (own_member || init == nullptr || init->visibility == "public");
-        return ok ? nullptr : "invalid or private object initializer";
+        const bool is_value = ins.opcode == Opcode::VALUE_NEW;
+        bool ok = d.kind == (is_value ? "value" : "class") && ins.imm == type.arguments &&
+                  (own_member || type.open);
+        if (ok) return nullptr;
+        return is_value ? "invalid or private value constructor"
+                        : "invalid or private object initializer";
       }
       case Opcode::OO_GET:
       case Opcode::OO_SET: {
@@ -431,12 +453,9 @@
         const Field& f = d.fields[ins.imm];
         if (!own_member && f.visibility != "public") return "illegal object field access";
         if (ins.opcode == Opcode::OO_SET) {
-          // True only while the constructor's own body is being checked. A method without a body
-          // has no function index and matches nothing, and other members of the type do not count.
-          bool in_init = false;
-          for (const Method& m : d.methods) {
-            if (m.is_init && m.function_index == body.function) in_init = true;
-          }
+          // True only while the body of this type's constructor is being checked. Other members of
+          // the type do not count, nor does the constructor of another type.
+          const bool in_init = initializes_[body.function] == ins.c;
           // Only class fields can be written: an immutable one just from the constructor, a
           // mutable one wherever its visibility allows.
           if (d.kind != "class" || !(f.is_mutable || in_init)) return "illegal object field access";
@@ -466,8 +485,11 @@
   }
 
   const Chunk& chunk_;
-  const DescriptorMap& descriptors_;
   const OwnerTable& owners_;
+  // Keyed by the constant index of the descriptor, like the map the types are built from.
+  std::map<uint32_t, ObjectType> types_;
+  // Per function: the constant index of the type whose constructor it is, or none.
+  OwnerTable initializes_;
 };
 
 // The owner table is derived from the map, so the steps cannot be swapped. Both stay alive here
